In the product search form, a supplier can only be taken out of the supplier list with the Remove button, so keyboard users must leave the list for each removal. Pressing Delete in the list should remove the selected suppliers and leave a remaining one selected.

RemoveSuppBtn is connected to a lambda that deletes everything in SuppListFld->selectedItems(), and that click is the only trigger for the removal in connectControls. QListWidget does nothing with the Delete key by itself. A user who walks the supplier list with the arrow keys therefore has to tab to the button, press it and come back for the next entry.

I keep one removal rule and give it a second trigger. The lambda becomes the local removeSuppliers, which the button and a new QShortcut on Qt::Key_Delete both use. The form already sets up its keys as QShortcut objects, so this fits. The context has to differ, though. With Qt::WidgetWithChildrenShortcut on the form, Delete would also remove suppliers while another control of the form, such as a button, has the focus. I therefore make SuppListFld the parent and use Qt::WidgetShortcut, so the key only counts while the list itself has the focus. Handling the key in the form's event filter is the other option, but filtering the list could also bring its focus events into the form's field handling, which I do not want to disturb.

After a removal, Qt moves the current item to a remaining entry but does not necessarily select it. The key handler selects that entry, so Delete can be pressed again straight away. That makes a held key dangerous, because auto-repeat would empty the list, so I turn auto-repeat off. If nothing is selected, the handler returns early; otherwise it would select an entry that the user did not choose. The button does not get the follow-up selection, so a click does what it does today.

Take a list of three suppliers with the first one selected. Today Delete leaves all three in place; with the shortcut two remain and the former second entry is selected. With a single selected supplier the list ends up empty, currentItem() is null and nothing is selected. A test should pin down both cases, the key press without a selection, and Delete in AddSuppFld leaving the list alone. It still has to be checked that the main window has no Delete shortcut of its own, since Qt would treat the two as ambiguous.

@@ -118,16 +118,30 @@
     connect(AdPic, &PictureBox::clicked, this, &TfrmPrdSrch::AdPicClick);
     // Deleting a QListWidgetItem takes it out of its list. selectedItems() returns a separate
     // list, so deleting while walking it is sound.
-    connect(RemoveSuppBtn, &QPushButton::clicked, this,
-            [this] { qDeleteAll(SuppListFld->selectedItems()); });
+    const auto removeSuppliers = [this] { qDeleteAll(SuppListFld->selectedItems()); };
+    connect(RemoveSuppBtn, &QPushButton::clicked, this, removeSuppliers);
     // activated is sent for a choice by the user, not for setCurrentIndex, so resetting the list
     // to its placeholder loads nothing.
     connect(SrchHistList, &QComboBox::activated, this, &TfrmPrdSrch::SrchHistListChange);
     for (QRadioButton *radio : supplierTypeRadios())
         connect(radio, &QRadioButton::clicked, AddSuppFld, [this] { AddSuppFld->setFocus(); });
 
-    // The three shortcuts work only while the focus is inside this form, so search forms in other
-    // tabs do not answer the same key.
+    // Delete works only while the supplier list itself has the focus, so the text fields keep the
+    // key. A held key removes once, since the entry selected afterwards would go with each repeat.
+    auto *remove = new QShortcut(QKeySequence(Qt::Key_Delete), SuppListFld);
+    remove->setContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this, [this, removeSuppliers] {
+        if (SuppListFld->selectedItems().isEmpty())
+            return;
+        removeSuppliers();
+        // The list has made a remaining entry current; selected, it is ready for the next Delete.
+        if (QListWidgetItem *next = SuppListFld->currentItem())
+            next->setSelected(true);
+    });
+
+    // The next three shortcuts work only while the focus is inside this form, so search forms in
+    // other tabs do not answer the same key.
     auto *search = new QShortcut(QKeySequence(Qt::Key_F10), this);
     search->setContext(Qt::WidgetWithChildrenShortcut);
     connect(search, &QShortcut::activated, this, &TfrmPrdSrch::SrchBtnClick);
